A caller who passes D3DX_FILTER_TRIANGLE to shrink a picture gets the same result as with D3DX_FILTER_BOX: plain averages of the covered texels. The kind is accepted but means nothing, and neither do D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V alongside it. Shrinking with the triangle kind should weight source texels by distance from the destination centre and overlap neighbouring destinations, exact halvings included. Past a picture edge, the edge texel should repeat, or the picture should reflect when that axis has its mirror flag. Other filter kinds, including the default, must give what they give today.

Resample takes the filter kind from the low byte of filter, and after that it asks only two questions: is it D3DX_FILTER_NONE, and is it D3DX_FILTER_POINT. What remains of the kind is one bool, point, which is handed to TapsFor for both axes. D3DX_FILTER_TRIANGLE is therefore indistinguishable from D3DX_FILTER_BOX by the time weights are computed, although the library's constants list them as separate kinds.

The effect shows most clearly on an exact halving, which is also the step between two mip levels. The condition before HalveByBox is only that the filter is not point, so a triangle request gets the 2x2 mean. When the sizes are not an exact halving, the shrinking branch of TapsFor weights each texel by the share of it that the destination texel covers, which is again the box answer.

The two filters are meant to differ. A box gives each source texel to the destination that covers it, so a hard edge that falls on a destination boundary stays fully hard. A triangle reaches one whole destination step to either side of the centre, with weights that fall linearly to zero, so neighbouring destination texels share source texels and edges come out softer. Someone who picks the triangle kind is presumably asking for that, and today gets no sign that the choice is ignored.

Take a picture 8 wide and 2 high whose two rows both hold 0, 0, 0, 0, 255, 255, 255, 255 in some channel, and shrink it to 4 by 1. Under the present lines a triangle request goes through HalveByBox and gives 0, 0, 255, 255. With the triangle, scale is 2 and destination 1 has its centre at 2.5 in source texels. Texels 1 to 4 then get raw weights 0.25, 0.75, 0.75 and 0.25, which become 0.125, 0.375, 0.375 and 0.125 once they are divided by their total of 2.

Only texel 4 of those is bright, so destination 1 becomes 0.125 times 255, which rounds to 32. Destination 2 is the counterpart, with 0.875 of its weight on bright texels, and becomes 223. The row reads 0, 32, 223, 255. The two source rows are equal, so the pass down the columns changes nothing.

A single bool can no longer carry the choice, so I replace it with a small enum, Scaling, whose values are Nearest, Area and Tent. ScalingFor maps the kind to it and has cases for D3DX_FILTER_POINT and D3DX_FILTER_TRIANGLE only. Everything else lands on Area, which is what a non-point kind means today. That matters because callers use 0xFFFFFFFFu as the default filter: its low byte is 0xFF, so it stays on Area even though every flag bit in it is set.

I considered mapping the default to the triangle as well, since a smoother filter is arguably a better default for the first resize. That would silently change every texture whose caller expressed no preference, and the exact halving would lose its fast path in the commonest case. The request here is to honour an explicit choice, so the default keeps its result.

The new weights belong inside the existing shrinking branch of TapsFor, ahead of the coverage code. Growing needs no triangle of its own. With a reach of one source texel, a triangle of weights is the same thing as linear interpolation between the two nearest texels, so a second path would compute the same numbers. An axis that grows or keeps its size therefore never reaches TentTaps, and a picture that shrinks only in width uses the triangle across and not down.

Unlike coverage, the triangle reads beyond the picture near its edges, so I have to decide what lies there. One option is to drop those taps and renormalise, which shifts the effective centre inwards. Another is to wrap round to the opposite edge, which is the utility library's documented behaviour when no mirror flag is given. Wrapping suits tiling textures, but it bleeds the far side of any other picture into the near side. I choose to repeat the edge texel, and the price is that a caller who relies on wrapping for seamless tiles does not get it.

The constants already include D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V, and this is the first place where they can have a meaning, so EdgeIndex reflects instead of repeating when the axis asks for it. Resample builds one AxisFilter per axis, with the U flag for the pass across and the V flag for the pass down. The first texel past an edge reflects onto the edge texel itself, which is also what repeating gives, so the two modes agree until the triangle reaches two texels out. That happens only when the scale is above 3, so ordinary halving does not depend on the flags.

A single row 255, 0, 0, 0 shrunk from 4 by 1 to 1 by 1 shows the difference. Today coverage gives each texel a quarter, and the result is 64. With the triangle the centre is 1.5 and the indices run from -2 to 5, with raw weights that total 4. Repeating the edge puts 0.625, 0.375 and 0.125 on texel 0, which is 0.28125 after normalising and gives 72. Reflecting sends index -2 to texel 1 instead, so texel 0 ends with exactly a quarter and the result is 64.

One reflection is always enough. The furthest reach past an edge is half of scale plus one, and scale cannot exceed the source side, because the destination side is at least one. The reflected index therefore stays inside the row, and EdgeIndex still clamps its result. The raw weights can total something other than scale when scale is not a whole number, so TentTaps divides by the real total; otherwise a flat picture would drift in brightness at a scale such as 4/3. The same source index can appear in several taps, which is harmless because Weighted simply sums them.

The halving shortcut has to be restricted too, since it sits ahead of the general path and would otherwise swallow the most common triangle case. It now applies only to Area, and the comment above it explains why the other two are left out. The cost is that a triangle mip chain runs through the per-tap path, with about four taps per texel on each axis for a halving. I accept that for a kind that must be requested explicitly. I leave D3DX_FILTER_DITHER alone, because it is about packing into fewer bits and not about scaling.

A test should pin the 8 by 2 example at 0, 32, 223, 255 for the triangle and at 0, 0, 255, 255 for the box and for 0xFFFFFFFFu. It should also check the 4 by 1 row at 72 without flags and at 64 with D3DX_FILTER_MIRROR_U, plus the same texels stood upright with D3DX_FILTER_MIRROR_V, so that swapped flags are caught. A flat picture shrunk from 4 to 3 should keep its colour exactly, which guards the normalisation.

@@ -3,7 +3,9 @@
  * from the request, the image and a side limit, and whether DXT blocks go to the texture unchanged
  * through CopyBlocks. Otherwise each level is expanded by ExpandLevel to 32-bit texels (alpha in
  * the top byte, blue in the lowest), optionally colour-keyed, scaled by Resample and packed by
- * WriteTexels into a format IsWritableFormat accepts.
+ * WriteTexels into a format IsWritableFormat accepts. Resample tells the NONE, POINT and TRIANGLE
+ * filter kinds apart, the last with its mirror flags; any other kind averages what it covers when
+ * shrinking and interpolates when growing.
  */
 #include "Platform/d3dx/TexturePlan.h"
 
@@ -130,17 +132,77 @@
     float weight;
 };
 
+enum class Scaling {
+    Nearest,  // the one texel under the destination centre
+    Area,     // average of the covered texels when shrinking, linear when growing
+    Tent,     // weights falling off linearly when shrinking, linear when growing
+};
+
+// LINEAR, BOX and any kind without a case here, the default's 0xFF included, share Area.
+Scaling ScalingFor(DWORD kind) {
+    switch (kind) {
+        case D3DX_FILTER_POINT:
+            return Scaling::Nearest;
+        case D3DX_FILTER_TRIANGLE:
+            return Scaling::Tent;
+        default:
+            return Scaling::Area;
+    }
+}
+
+struct AxisFilter {
+    Scaling scaling;
+    // Past the edge the picture is reflected instead of its edge texel repeated. Only Tent reads
+    // there.
+    bool mirror;
+};
+
+// The texel standing in for index `s`, which may lie past either end of the row. Example: in a
+// row of 4, -2 gives 0, or 1 when mirrored; 5 gives 3, or 2 when mirrored.
+UINT EdgeIndex(int s, UINT size, bool mirror) {
+    const int last = static_cast<int>(size) - 1;
+    if (mirror) {
+        if (s < 0)
+            s = -s - 1;
+        else if (s > last)
+            s = 2 * last + 1 - s;
+    }
+    return static_cast<UINT>(std::clamp(s, 0, last));
+}
+
+// Shrinking by a triangle of weights: highest at the destination centre and zero one destination
+// step (`scale` source texels) away, so neighbouring destination texels share source texels.
+std::vector<Tap> TentTaps(UINT d, UINT sourceSize, double scale, bool mirror) {
+    const double centre = (d + 0.5) * scale - 0.5;
+    const int first = static_cast<int>(std::ceil(centre - scale));
+    const int last = static_cast<int>(std::floor(centre + scale));
+    std::vector<Tap> taps;
+    double total = 0;
+    // Source 8, destination 4, d 1: centre 2.5, texels 1 to 4 weigh 0.25, 0.75, 0.75 and 0.25.
+    for (int s = first; s <= last; ++s) {
+        const double weight = 1.0 - std::abs(s - centre) / scale;
+        if (weight <= 0) continue;
+        taps.push_back({EdgeIndex(s, sourceSize, mirror), static_cast<float>(weight)});
+        total += weight;
+    }
+    // The total is exactly `scale` only for whole scales, so divide by what was really summed.
+    for (Tap& tap : taps) tap.weight = static_cast<float>(tap.weight / total);
+    return taps;
+}
+
 // Which source texels feed destination texel `d` along one axis, and how much.
-std::vector<Tap> TapsFor(UINT d, UINT sourceSize, UINT destSize, bool point) {
+std::vector<Tap> TapsFor(UINT d, UINT sourceSize, UINT destSize, AxisFilter filter) {
     const double scale = double(sourceSize) / destSize;
-    if (point) {
+    if (filter.scaling == Scaling::Nearest) {
         // Point sampling takes the texel under the destination centre: source 4, destination 3, d
         // 2 gives 2.5*1.333 = 3.33, texel 3.
         const UINT s = std::min<UINT>(sourceSize - 1, static_cast<UINT>((d + 0.5) * scale));
         return {{s, 1.0f}};
     }
     if (destSize < sourceSize) {
-        // Shrinking: average what the destination texel covers.
+        if (filter.scaling == Scaling::Tent)
+            return TentTaps(d, sourceSize, scale, filter.mirror);
+        // Shrinking by area: average what the destination texel covers.
         const double begin = d * scale, end = (d + 1) * scale;
         std::vector<Tap> taps;
         // Weights are coverage divided by scale, so they sum to one: source 3, destination 2, d 0
@@ -377,9 +439,12 @@
     // Only the low byte picks the filter kind.
     const DWORD kind = filter & 0xFF;
     if (kind == D3DX_FILTER_NONE) return CopyUnscaled(source, width, height);
-    const bool point = kind == D3DX_FILTER_POINT;
-    // An exact halving both ways takes the 2x2 mean for every filter except point.
-    if (!point && width * 2 == source.width && height * 2 == source.height)
+    const Scaling scaling = ScalingFor(kind);
+    const AxisFilter acrossFilter{scaling, (filter & D3DX_FILTER_MIRROR_U) != 0};
+    const AxisFilter downFilter{scaling, (filter & D3DX_FILTER_MIRROR_V) != 0};
+    // An exact halving both ways takes the 2x2 mean for Area only: point picks a single texel and
+    // the triangle reaches past the 2x2 square.
+    if (scaling == Scaling::Area && width * 2 == source.width && height * 2 == source.height)
         return HalveByBox(source);
 
     // Across first, then down.
@@ -388,7 +453,7 @@
     // Scaling across first makes a picture of width by source.height, which the second pass scales
     // down to height, so each pass computes taps once per column or row.
     for (UINT x = 0; x < width; ++x) {
-        const std::vector<Tap> taps = TapsFor(x, source.width, width, point);
+        const std::vector<Tap> taps = TapsFor(x, source.width, width, acrossFilter);
         for (UINT y = 0; y < source.height; ++y) {
             across.argb[std::size_t{y} * width + x] =
                 Weighted(taps, 1, 0, source.argb.data() + std::size_t{y} * source.width);
@@ -396,7 +461,7 @@
     }
     TexelPicture out{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
     for (UINT y = 0; y < height; ++y) {
-        const std::vector<Tap> taps = TapsFor(y, source.height, height, point);
+        const std::vector<Tap> taps = TapsFor(y, source.height, height, downFilter);
         for (UINT x = 0; x < width; ++x)
             out.argb[std::size_t{y} * width + x] = Weighted(taps, width, x, across.argb.data());
     }
